The genome check window lists its findings, but the list as a whole cannot be taken out of it. A designer who wants to pass the findings on, by mail or in a bug list, has to retype them or take them over one at a time. Give the findings list a context menu with Go to Gene, Copy and Copy All. Copy takes the current finding, or the whole group when a heading is current. Copy All takes the window title, the summary and both groups, and should paste sensibly into plain text and formatted documents alike.

The list in this window is a QTreeWidget with up to two headings, Problems and Information, and the findings beneath them. The constructor connects activation and double-click to OnActivated, and uses the current item only to decide whether m_goTo is enabled and to pass it to OnActivated when m_goTo is clicked. All of this leads from a finding to its gene. Nothing in these connections leads from the findings to the clipboard.

Qt's item views do answer the standard copy key by themselves, but they put only the current item's display text on the clipboard. With a finding current that gives one line. With a heading current it gives "Problems (2)" and neither of the two problems. Somebody with twenty findings has to repeat the key twenty times, and the grouping is lost on the way.

I want three entries in a context menu on the list. Go to Gene does what the button does, because a menu on a finding that lacks the window's main action would look odd. Copy works on the current item, and Copy All works on everything. A separator sits between going somewhere and copying.

Another push button beside m_goTo is the obvious alternative. I decide against it because the button row has a deliberate tab order, from the list to Go to Gene to Close, and one more stop in it is a cost for everyone who works by keyboard. Copying one finding or one group also depends on the item under the pointer, and a context menu fits that better than a button at the bottom of the window.

For the menu I use the list's own actions with Qt::ActionsContextMenu instead of building a QMenu by hand on a signal. Qt then shows the menu for the mouse and for the menu key alike. It also keeps the feature easy to test, since List() is public: a test can read List()->actions() and trigger one without opening a popup. The actions are children of the list, so they are destroyed with it.

I leave out keyboard shortcuts. The built-in copy key keeps working on the current item, and a second binding of the same key could become ambiguous with an Edit menu command of the main window. Whether such a command exists would have to be checked first, and the feature does not depend on it.

The copied text has to agree with the list, and at present the heading names live in a local array in Refresh, next to the expression that sorts a finding into slot 0 or 1. If I wrote both a second time for the clipboard, the two versions could drift apart. So kHeadings, GroupOf and HeadingText move to file scope, and Refresh uses them as well. The displayed headings do not change: two problems still give "Problems (2)", because HeadingText uses the same format string.

Copy on a heading needs to know which group the heading stands for. Its position in the tree is not a safe answer, because a heading is created only when its first finding arrives. In a genome with notes but no problems, Information is top-level item 0, although its group number is 1. A heading already stores -1 as its finding index, and I want to keep that meaning, so Refresh stores the group number under a second role, kGroupRole.

Take a document whose window title is "Check Genome - egg.gen*", with one problem, "gait 3 step 5: pose 12 has no gene active at Embryo, Child", and one note. Under the present lines, the copy key on the Problems heading gives "Problems (1)" and nothing else. Under the new lines, Copy on that heading gives "Problems (1)", then the problem on its own line, indented by two spaces. Copy on the problem itself gives just its text with no line break after it, so that it can go into the middle of a sentence.

Copy All on the same document starts with the title line and the summary line, then has an empty line before each group. The asterisk comes from GetWindowTitle, which adds it while there are unsaved changes. I keep it on purpose, because it tells the reader that the report may not match the file on disk. When there are no findings, GroupText returns an empty string for both groups and the report is the title and the summary alone. That is a useful record of a clean check, so Copy All stays enabled at all times.

For a group and for the full report I offer two formats in one QMimeData: plain text, and HTML with a bold heading over a bulleted list. A text editor takes the first, and a mail program or word processor can take the second, where leading spaces would probably collapse. Finding texts can contain names typed by the user, so GroupHtml escapes each one, and the title and summary are escaped too. A pose named "<b>" then arrives as those three characters instead of turning the rest of the list bold. A single finding is copied as plain text only, since it has no structure to preserve.

The enabled states follow currentItemChanged. Go to Gene in the menu needs a finding, exactly like the button, while Copy needs any current item. Refresh clears the list and makes the old finding current again if it still exists, and as far as I know QTreeWidget::clear resets the current item and so emits the signal with a null item. Even if a state were stale, the handlers are safe: OnActivated does nothing without a finding, and the Copy handler returns when there is no current item.

The finding index stored in an item is valid only until the next Refresh, as the comment at that line says. The Copy handler reads the index and m_findings at the moment it is triggered, and Refresh replaces the items together with the findings, so the two belong together. I build the report from m_findings and not from the tree items, because the HTML and plain text forms then start from the same strings. It also means that collapsing a group has no effect on what is copied.

A test should trigger Copy with a finding current and compare the clipboard with that finding's text. It should trigger Copy on a heading and check that the other group is absent, and the most telling case is a genome that has notes only, where the heading's position and its group number differ. For Copy All it should check the title, the summary and the order of the groups, and that a name containing "<" is escaped in the HTML and unchanged in the plain text. Finally, it should check that Copy and Go to Gene are disabled with nothing current, and that with a heading current only Go to Gene is disabled.

@@ -9,10 +9,15 @@
 #include "editor/ui/GeneNavigation.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -26,10 +31,84 @@
 // so FindingOf can tell them apart from findings.
 constexpr int kFindingRole = Qt::UserRole;
 
+// The item data role that holds a heading's group number. Its place in the list won't do: with no
+// problems, Information is the first heading.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The findings are listed in two groups, problems first; a group's number is its place here.
+constexpr int kGroups = 2;
+constexpr const char* kHeadings[kGroups] = {"Problems", "Information"};
+
 // Joins a count with the singular or plural word: Counted(1, "note", "notes") gives "1 note",
 // Counted(3, ...) gives "3 notes", and 0 takes the plural.
 QString Counted(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The group a finding is listed in: 0 for a problem, 1 for every other kind.
+int GroupOf(const Finding& f) {
+    return f.kind == FindingKind::Problem ? 0 : 1;
+}
+
+// A group's heading: two problems give "Problems (2)".
+QString HeadingText(int group, std::size_t count) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kHeadings[group])).arg(count);
+}
+
+// The texts of one group's findings, in the order they are listed.
+QStringList TextsOf(const std::vector<Finding>& findings, int group) {
+    QStringList texts;
+    for (const Finding& f : findings)
+        if (GroupOf(f) == group) texts << QString::fromStdString(f.text);
+    return texts;
+}
+
+// One group as plain text: its heading, then a line for each finding, indented by two spaces.
+// Empty for a group with no findings, which has no heading in the list either.
+QString GroupText(const std::vector<Finding>& findings, int group) {
+    const QStringList texts = TextsOf(findings, group);
+    if (texts.isEmpty()) return QString();
+    QString result = HeadingText(group, std::size_t(texts.size())) + QStringLiteral("\n");
+    for (const QString& text : texts) result += QStringLiteral("  ") + text + QStringLiteral("\n");
+    return result;
+}
+
+// The same group as HTML: a bold heading over a bulleted list. The texts hold names the user
+// typed, so they are escaped.
+QString GroupHtml(const std::vector<Finding>& findings, int group) {
+    const QStringList texts = TextsOf(findings, group);
+    if (texts.isEmpty()) return QString();
+    QString result = QStringLiteral("<p><b>") + HeadingText(group, std::size_t(texts.size())) +
+                     QStringLiteral("</b></p><ul>");
+    for (const QString& text : texts)
+        result += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+    return result + QStringLiteral("</ul>");
+}
+
+// The whole check as plain text: title, summary, then each group after an empty line.
+QString ReportText(const QString& title, const QString& summary, const std::vector<Finding>& findings) {
+    QString result = title + QStringLiteral("\n") + summary + QStringLiteral("\n");
+    for (int g = 0; g < kGroups; ++g) {
+        const QString group = GroupText(findings, g);
+        if (!group.isEmpty()) result += QStringLiteral("\n") + group;
+    }
+    return result;
+}
+
+// The same report as HTML.
+QString ReportHtml(const QString& title, const QString& summary, const std::vector<Finding>& findings) {
+    QString result = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("<br>") +
+                     summary.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int g = 0; g < kGroups; ++g) result += GroupHtml(findings, g);
+    return result;
+}
+
+// Offers both forms on the clipboard; the program pasted into takes the one it can use.
+void CopyToClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A plain widget would be a filler to assistive tools; this one is a window of its own.
@@ -59,6 +138,17 @@
     m_list->setAccessibleName(QStringLiteral("Findings"));
     m_list->setAccessibleDescription(QStringLiteral("Double-click a finding, or press Enter on it, to go to its gene"));
     m_summary->setBuddy(m_list);
+    // The list's own actions are its context menu. Go to Gene and Copy act on the current item,
+    // which a right-click on an item sets first; both wait for one.
+    auto* goToAction = new QAction(QStringLiteral("&Go to Gene"), m_list);
+    auto* separator = new QAction(m_list);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), m_list);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), m_list);
+    separator->setSeparator(true);
+    goToAction->setEnabled(false);
+    copyAction->setEnabled(false);
+    m_list->addActions({goToAction, separator, copyAction, copyAllAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_goTo->setText(QStringLiteral("&Go to Gene"));
     m_goTo->setAccessibleName(QStringLiteral("Go to Gene"));
     // Disabled until a finding, not a heading, becomes current; the currentItemChanged handler and
@@ -77,8 +167,30 @@
     // Enter activates; a double-click does so only where the style says so, hence both.
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckGenomeWindow::OnActivated);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CheckGenomeWindow::OnActivated);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_goTo->setEnabled(FindingOf(item) >= 0); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, goToAction, copyAction](QTreeWidgetItem* item) {
+        const bool onFinding = FindingOf(item) >= 0;
+        m_goTo->setEnabled(onFinding);
+        goToAction->setEnabled(onFinding);
+        copyAction->setEnabled(item != nullptr);  // a heading can be copied too
+    });
+    connect(goToAction, &QAction::triggered, this, [this] { OnActivated(m_list->currentItem()); });
+    // A finding is copied as its bare text, a heading with all the findings of its group.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item) return;
+        const int finding = FindingOf(item);
+        if (finding >= 0) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_findings[std::size_t(finding)].text));
+            return;
+        }
+        const int group = item->data(0, kGroupRole).toInt();
+        CopyToClipboard(GroupText(m_findings, group), GroupHtml(m_findings, group));
+    });
+    // With no findings this still copies the title and the summary: a record of a clean check.
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        CopyToClipboard(ReportText(windowTitle(), Summary(), m_findings),
+                        ReportHtml(windowTitle(), Summary(), m_findings));
+    });
     // Acts on the current item, so with a heading or nothing current, OnActivated does nothing.
     connect(m_goTo, &QPushButton::clicked, this, [this] { OnActivated(m_list->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -127,20 +239,20 @@
     m_list->clear();
     // Headings are made only when their first finding arrives, so a group with no findings has no
     // heading; slot 0 holds problems and slot 1 everything else.
-    QTreeWidgetItem* groups[2] = {};
-    const char* headings[2] = {"Problems", "Information"};
-    const QStyle::StandardPixmap icons[2] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
-    std::size_t counts[2] = {};
+    QTreeWidgetItem* groups[kGroups] = {};
+    const QStyle::StandardPixmap icons[kGroups] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
+    std::size_t counts[kGroups] = {};
     QTreeWidgetItem* keep = nullptr;
     for (std::size_t i = 0; i < m_findings.size(); ++i) {
         const Finding& f = m_findings[i];
-        const int g = f.kind == FindingKind::Problem ? 0 : 1;
+        const int g = GroupOf(f);
         if (!groups[g]) {
             groups[g] = new QTreeWidgetItem(m_list);
             // Enabled but not selectable, so a heading can't become the selection; the -1 marks it
             // as no finding.
             groups[g]->setFlags(Qt::ItemIsEnabled);
             groups[g]->setData(0, kFindingRole, -1);
+            groups[g]->setData(0, kGroupRole, g);  // tells Copy which group to take
             QFont bold = font();
             bold.setBold(true);
             groups[g]->setFont(0, bold);
@@ -155,10 +267,9 @@
         // one wins.
         if (selected >= 0 && f.kind == previous.kind && f.text == previous.text) keep = item;
     }
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < kGroups; ++g)
         if (groups[g]) {
-            // Two problems give the heading "Problems (2)".
-            groups[g]->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(headings[g])).arg(counts[g]));
+            groups[g]->setText(0, HeadingText(g, counts[g]));
             groups[g]->setExpanded(true);
         }
     m_summary->setText(Summary());
